The range check for graphics driver and mode numbers is written out twice, and the three queries for a mode's width, height and depth repeat one body. A later correction to one copy can easily miss the others. State each of these rules once, while every driver or mode number gives programs the same result or the same debug-mode error text as today.

driverAt and modeAt do the same job on two tables. Each computes a valid flag from a lower and an upper bound, raises a runtime error when the flag is false and debugMode is set, and returns either the entry's address or null. They differ only in the table, the message and the first number: driverAt takes a zero-based index, while modeAt takes numbers from 1. Further down, GfxModeWidth, GfxModeHeight and GfxModeDepth each call modeAt, test the pointer and fall back to 0, with only the member name changing. The policy for a bad number is therefore spread over five bodies that have to be kept in agreement by hand.

I put the check into a small template, entryAt, which takes the table, a zero-based index and the error text. driverAt and modeAt stay as thin wrappers, because their names, their messages and their comments about numbering still carry meaning, and the code that calls them needs no change. For the three queries I add modeField, which takes a pointer to a GfxMode member. All three members are plain int, so one signature covers them. A macro could generate the three functions, but it would hide the command names from a search and gain nothing over the member pointer.

The one trap is the shift from mode numbers to indices. The present modeAt tests mode >= 1 before it subtracts, so mode - 1 is never evaluated for a bad number. If the wrapper subtracts first in int, the lowest int overflows, which is undefined behaviour. I therefore make the index parameter int64_t and widen mode before taking 1 from it. The lowest int then becomes -2147483649, which fails index >= 0 like any other negative index.

Take a mode list of 12 entries. Today GfxModeWidth(12) passes both bounds and reads modeList[11]; with entryAt the index is 11, which is below 12, so it reads the same entry. GfxModeWidth(13) fails mode <= 12 today and fails 12 < 12 afterwards. GfxModeWidth(0) fails mode >= 1 today and arrives as index -1 afterwards. In both failing cases debug mode raises "Illegal graphics mode index", and otherwise the result is 0. With an empty list, mode 1 becomes index 0, which is not below 0, so it is refused as before. For drivers the index passes through unchanged, and -1 still gives "Illegal graphics driver index" in debug mode.

Nothing outside these helpers and the three queries has to change, since the commands keep their signatures. The display tests already expect the mode error for GfxModeWidth(1) before the modes are counted, and the driver error for GfxDriverName(0), so a swapped message would show up there. Tests of this area should also pin down the last valid mode number, the number just past it, and the 0 that each query returns outside debug mode. A check that width, height and depth come from their own members would guard against a mistaken member pointer.

@@ -16,21 +16,30 @@
 
 namespace {
 
-// Out-of-range indices are errors in debug mode; otherwise they read as nothing rather than past a table.
+// The entry at a zero-based index. Out-of-range indices are errors in debug mode; otherwise they read as
+// nothing rather than past the table. The index is 64 bits wide so that a caller can take 1 from any int.
+template <class Entry>
+const Entry* entryAt(const std::vector<Entry>& table, int64_t index, const char* error) {
+    bool valid = index >= 0 && index < static_cast<int64_t>(table.size());
+    if (!valid && debugMode) raiseRuntimeError(error);
+    return valid ? &table[index] : nullptr;
+}
+
 const DisplayDriver* driverAt(int index) {
     // Zero-based; the commands pass driver - 1 because programs number drivers from 1.
-    const auto& drivers = displayDrivers();
-    bool valid = index >= 0 && index < static_cast<int>(drivers.size());
-    if (!valid && debugMode) raiseRuntimeError("Illegal graphics driver index");
-    return valid ? &drivers[index] : nullptr;
+    return entryAt(displayDrivers(), index, "Illegal graphics driver index");
 }
 
 const GfxMode* modeAt(int mode) {
     // Mode numbers start at 1 and index gfx.modeList, which CountGfxModes fills and SetGfxDriver
     // empties.
-    bool valid = mode >= 1 && mode <= static_cast<int>(gfx.modeList.size());
-    if (!valid && debugMode) raiseRuntimeError("Illegal graphics mode index");
-    return valid ? &gfx.modeList[mode - 1] : nullptr;
+    return entryAt(gfx.modeList, int64_t(mode) - 1, "Illegal graphics mode index");
+}
+
+// One member of a mode, or 0 when there is no such mode.
+int modeField(int mode, int GfxMode::*field) {
+    const GfxMode* m = modeAt(mode);
+    return m ? m->*field : 0;
 }
 
 void pumpOrEnd() {
@@ -74,20 +83,9 @@
     return 0;
 }
 
-int GfxModeWidth(int mode) {
-    const GfxMode* m = modeAt(mode);
-    return m ? m->width : 0;
-}
-
-int GfxModeHeight(int mode) {
-    const GfxMode* m = modeAt(mode);
-    return m ? m->height : 0;
-}
-
-int GfxModeDepth(int mode) {
-    const GfxMode* m = modeAt(mode);
-    return m ? m->depth : 0;
-}
+int GfxModeWidth(int mode) { return modeField(mode, &GfxMode::width); }
+int GfxModeHeight(int mode) { return modeField(mode, &GfxMode::height); }
+int GfxModeDepth(int mode) { return modeField(mode, &GfxMode::depth); }
 
 // The machine's memory stands for video memory; what the display's canvases hold is in use.
 int TotalVidMem() { return static_cast<int>(std::min<int64_t>(totalMemory(), INT_MAX)); }
